The system clock's `sleep` is meant to be a fixed pause that nothing cuts short, because the device needs that rest during an upload. Today it makes a single call to `juce::Thread::sleep` and returns whenever that call does. An operating system sleep can come back early, for instance when a signal handler interrupts it or when the timer tick is coarse, and the device then gets less rest than was asked for. A pause should last at least the requested milliseconds on the clock's own count, even when the thread is asked to exit. Waits up to a deadline should behave as they do now.

`WireClock` makes a strong promise about `sleep`: it returns after the pause, and nothing cuts it short. `SystemWireClock::sleep` passes its argument to `juce::Thread::sleep` once and then returns. It never looks at the clock, so it cannot notice that the underlying sleep has ended early. The promise is therefore only as good as one operating system call.

That call is not good enough. On POSIX systems `juce::Thread::sleep` probably comes down to `nanosleep`, which returns early when a signal handler runs on the thread, and the JUCE function reports nothing back to its caller. On Windows, `Sleep` works in timer ticks and may end a fraction of a tick before the requested time. The first case can lose most of a pause, while the second loses a small part of it. Either way the device gets less rest than the upload meant to give it, and a later message may arrive before the device is ready.

The file already knows this problem from its other wait. `waitUntil` carries the remark that a wait may end a little short of the deadline, and it loops, measuring what remains and waiting again. `sleep` needs exactly the same rule with a different way of waiting. I therefore move the loop into a small function template, `waitOut`, which takes the clock, the deadline and the wait to use. `waitUntil` hands it `waitFor`, and `sleep` hands it `juce::Thread::sleep`. This keeps one statement of the rule instead of two copies that could drift apart.

The obvious shortcut would be for `sleep` to call `waitUntil` with a deadline, but that would be wrong. `waitUntil` gives up when the calling thread is asked to exit, and a pause must not do that. The wait that `sleep` passes in always returns true, so the only way out of its loop is the deadline. Another option is `std::this_thread::sleep_until`, but the interface describes a pause as `juce::Thread::sleep`, and I would rather keep that description true.

Two examples show the difference. Suppose `sleep (100)` starts when the clock reads 5000.0 and a signal interrupts it at 5030.0. The present code returns there, after 30 ms. The new code has a deadline of 5100.0, finds 70.0 ms remaining, and sleeps for another 70. Now suppose the first sleep ends at 5099.6. The present code returns 0.4 ms short, whereas the new code finds about 0.4 ms left, rounds it up to 1, and returns at roughly 5100.6.

The rounding direction matters because `juce::Thread::sleep` takes whole milliseconds. Truncating 0.4 would give 0, and the loop would spin until the deadline passed. With `std::ceil`, any positive remainder asks for at least 1 ms, so the loop always really sleeps. The cost is that a pause which comes up short may overrun by about a millisecond, plus whatever the scheduler adds. That is the right side to err on for a rest with a minimum length. `std::ceil` needs `<cmath>`, which I include explicitly. The cast back to `int` is safe, since the remainder does not exceed the requested time beyond rounding error.

A pause of zero now returns without calling `juce::Thread::sleep` at all, because nothing remains when the loop first checks. At most that loses a yield of the time slice. The callers I know of pass positive values: the protocol class checks that `leftMs` is above zero before it rests, and the WinMM long message code sleeps for 1 ms at a time. That 1 ms sleep may now take a second round if the first comes back early, which is still what was asked for.

For `waitUntil` the outcome has to stay the same in every case. It returns false as soon as `waitFor` does, because `waitOut` passes that false straight on. Once the deadline is reached, it still returns the negation of `juce::Thread::currentThreadShouldExit()`. A deadline that has already passed still skips waiting and goes directly to that last check. The loop keeps its `remaining > 0.0` condition and goes through the virtual `getMilliseconds`, so a test clock that only counts is read just as before.

A test should pin down that `getSystemClock().sleep` never returns before the requested time by the clock's own reading, including on a `juce::Thread` that has already been asked to exit. On POSIX, a stronger test could install a harmless signal handler, signal the sleeping thread partway through, and check that the pause still runs its full length. An upper bound would depend on how loaded the machine is, so I would assert only the lower one.

@@ -1,12 +1,31 @@
 #include "WireClock.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace
 {
+    /** Waits until the clock has reached the deadline. One wait may end a
+        little short of it, so this measures again and waits for the rest.
+
+        The wait is called with the milliseconds that remain. When it returns
+        false, the waiting is given up at once and the result is false.
+    */
+    template <typename Wait>
+    bool waitOut (WireClock& clock, double deadlineMs, Wait&& wait)
+    {
+        const auto measure = [&clock, deadlineMs] { return deadlineMs - clock.getMilliseconds(); };
+
+        for (auto remaining = measure(); remaining > 0.0; remaining = measure())
+            if (! wait (remaining))
+                return false;
+
+        return true;
+    }
+
     class SystemWireClock  : public WireClock
     {
     public:
@@ -60,18 +79,26 @@
             return ! thread->threadShouldExit();
         }
 
-        void sleep (int milliseconds) override     { juce::Thread::sleep (milliseconds); }
+        void sleep (int milliseconds) override
+        {
+            // A signal or a coarse timer tick can end a single sleep early,
+            // and the device needs the whole rest. An exit request is left
+            // aside on purpose: it must not shorten a pause.
+            waitOut (*this, getMilliseconds() + milliseconds, [] (double remaining)
+            {
+                // Rounded up, so that the last fraction sleeps and does not spin.
+                juce::Thread::sleep ((int) std::ceil (remaining));
+                return true;
+            });
+        }
     };
 }
 
 bool WireClock::waitUntil (double deadlineMs)
 {
-    // A wait may end a little short of the deadline: wait again for the rest.
-    for (auto remaining = deadlineMs - getMilliseconds(); remaining > 0.0; remaining = deadlineMs - getMilliseconds())
-        if (! waitFor (remaining))
-            return false;
+    const auto reached = waitOut (*this, deadlineMs, [this] (double remaining) { return waitFor (remaining); });
 
-    return ! juce::Thread::currentThreadShouldExit();
+    return reached && ! juce::Thread::currentThreadShouldExit();
 }
 
 WireClock& WireClock::getSystemClock()
